The graphical tests of Animation1D play a single field, and what they record at each frame is the values of one curve. Yet the class promises that several fields are drawn together in one window, on axes that hold every state. If a second curve stayed frozen, lagged behind the title or fell outside the axes, nothing here would notice. Please cover an animation of two fields in the graphical Scilab: both curves in the right state at each frame, bounds that span both fields, and both last states left on screen. The existing single-field checks must stay as strict.

The recorder in kEnregistreur stands in for Scilab's sleep and looks at the axes at each frame. It walks through `a.children`, and for each Compound it sets `p` to `e.children(1)`, then stores `p.data(:, 2)'` once the loop is over. So a frame is always recorded as the values of one curve, however many curves are on the axes. With a single field that is enough, but with two fields one of the curves is silently left out.

Which curve gets lost depends on how the script draws. If both curves sit in one Compound, `children(1)` picks one and ignores the other. If each field has its own Compound, `p` is overwritten and the last Compound visited wins. In both cases the recording has no trace of the missing curve, not even a count. A test of two fields written on top of this recorder could therefore pass while one curve never moves.

The same loop appears a second time at the end of kRapport, where it reads the curve that remains after the play and prints it as FIN. It has the same blind spot. Since both places need the same correction, I prefer one Scilab function, `valeursDessinees`, defined in kEnregistreur and called from both. kRapport has to run after kEnregistreur anyway, because it reads the IMAGES list that kEnregistreur creates, so the function exists by then.

That function returns a single row: the values of every child of every Compound, one curve after another. I considered recording a matrix with one row per curve, but that would need a new separator in the printed text, a nested type in Jeu and more parsing in C++. A flat row has the same shape as what is recorded today, so the ETATS and FIN lines keep their format and the code that reads them should need no change. Only the two comments in Jeu and the one above kEnregistreur become false and must say that all curves are there.

The flat row also sharpens the single-field test at no cost. ChaqueEtatJoueDansLOrdre already asserts that each frame has 21 values, and the Bosse grid has 21 points. Today that assertion only says that the chosen curve is complete. With the new recording it also says that there is exactly one curve, because a stray second one of the same length would bring the size to 42.

For the new test I need a second field that can be told apart from the first and that matters for the axes. I take `creux`, which is -2 times each value of the bump. Multiplying by -2 is exact for these doubles, so exact comparison stays legitimate. All finite values of the bump are positive and all finite values of `creux` are negative. The lower bound therefore has to come from the second field and the upper bound from the first, and axes computed from only one of them fail the check.

The sign also settles the order of the curves. Scilab's children order reflects how the script creates the curves, and I do not want the test to depend on that. The first value of a frame is at x = 0, where neither field has a NaN or an infinity in any state. If it is positive, the first 21 values belong to the bump, otherwise the last 21 do. The other half must then be `creux`, and each half is checked in full against its own field.

Take the first frame of that animation, with seven states. At t = 0 and x = 0 the bump is 1 and `creux` is -2. The present recorder gives 21 values that begin with either 1 or -2, depending on the curve it happens to pick. The new one gives 42 values, with 1 at position 0 and -2 at position 21, or the other way round. Both halves are then compared with state 0, and the title must read "t = 0".

The bounds make a second example. Over these seven states the largest finite value of the bump is about 1.808, reached at t = 5/6 and x = 0.85, so the smallest value of `creux` is about -3.616. The expected bounds are thus 0, 1, about -3.616 and about 1.808, printed with 17 significant digits. With the bump alone the lower bound would be a tiny positive number, so the two situations cannot be confused. The test expects the same text at every frame, which also pins down that the axes do not move.

The expected bounds are computed today inside the single-field test, starting from `umin = 1` and `umax = 0`. That works for the bump, which has values below 1 and above 0, but it is not a sound start in general: for `creux` alone it would leave the maximum at 0. I move the computation into `bornesAttendues`, which takes a list of fields and starts from the infinities. For the bump alone it gives the same text as before, so the existing check loses nothing.

The comparison of a curve with a state is likewise needed by both tests, so it becomes `verifierCourbe`. It keeps the present rule: a finite value must be equal, and a NaN or an infinity must be drawn as NaN. It takes the position where the curve starts in the recorded row, which is 0 for a single field. On failure it names the state and the index in x, as the present message names the frame and the index.

The last state deserves attention because it holds the special values. In Bosse the last value is NaN and the one before it is +infinity, so in `creux` they become NaN and -infinity. The test therefore also covers a negative infinity drawn as a gap, on a curve whose other values set the lower bound. `bornesAttendues` skips values that are not finite, as the present computation does, so these entries do not reach the expected bounds.

Once the play is over, FIN holds both curves as well. The class promises that the last state stays, so the new test checks that FIN has 42 values and compares both halves with state 6 of their fields. This catches a script that leaves one curve behind at the end, or removes it. The single-field test keeps its own checks of FIN, 21 values of which the first is that of the last state.

I leave legends out of this test and pass empty ones. How Scilab attaches a legend to the axes is a separate matter, and an expectation about it would rest on drawing details rather than on what Animation1D promises. I also keep seven states, so that every state is shown within the default duration and frame k is simply state k. Everything stays within the tests, and no expectation asks more of Animation1D than its header states, apart from the exact bounds and the gaps that the single-field test already checks.

@@ -71,26 +71,35 @@
 }
 
 // Scilab's sleep replaced by one that records, at each frame, the title,
-// the curve's values, the axes' bounds and the wait.
+// every curve's values (one curve after another, in no set order), the
+// axes' bounds and the wait.
 const char kEnregistreur[] =
     "funcprot(0);\n"
     "global IMAGES; IMAGES = list();\n"
+    "function v = valeursDessinees()\n"
+    "  a = gca();\n"
+    "  v = [];\n"
+    "  for e = a.children'\n"
+    "    if e.type == \"Compound\" then\n"
+    "      for p = e.children'\n"
+    "        v = [v, p.data(:, 2)'];\n"
+    "      end\n"
+    "    end\n"
+    "  end\n"
+    "endfunction\n"
     "function sleep(ms)\n"
     "  global IMAGES;\n"
     "  a = gca();\n"
-    "  p = [];\n"
-    "  for e = a.children'\n"
-    "    if e.type == \"Compound\" then p = e.children(1); end\n"
-    "  end\n"
-    "  IMAGES($+1) = list(a.title.text, p.data(:, 2)', a.data_bounds, ms);\n"
+    "  v = valeursDessinees();\n"
+    "  IMAGES($+1) = list(a.title.text, v, a.data_bounds, ms);\n"
     "endfunction\n";
 
 struct Jeu {
     std::vector<std::string> titres;
-    std::vector<std::vector<double>> etats;  // the curve's values, each frame
+    std::vector<std::vector<double>> etats;  // all curves' values, each frame
     std::string bornes;                      // every frame's, joined
     std::string attentes;
-    std::vector<double> fin;  // the curve's values once played
+    std::vector<double> fin;  // all curves' values once played
 };
 
 // What kRapport printed.
@@ -125,12 +134,41 @@
     "mprintf(\"ETATS %s\\n\", s);\n"
     "mprintf(\"BORNES %s\\n\", bo);\n"
     "mprintf(\"ATTENTES %s\\n\", at);\n"
-    "a = gca(); p = [];\n"
-    "for e = a.children'\n"
-    "  if e.type == \"Compound\" then p = e.children(1); end\n"
-    "end\n"
-    "mprintf(\"FIN %s\\n\", strcat(msprintf(\"%.17g\\n\", p.data(:, 2)), "
-    "\" \"));\n";
+    "v = valeursDessinees();\n"
+    "mprintf(\"FIN %s\\n\", strcat(msprintf(\"%.17g\\n\", v'), \" \"));\n";
+
+// The curve whose 21 values start at debut in lu is the field vals in the
+// given state, NaN and infinities as gaps.
+void verifierCourbe(const std::vector<double>& lu, std::size_t debut,
+                    const std::vector<double>& vals, std::size_t etat) {
+    for (std::size_t i = 0; i < 21; ++i) {
+        const double v = vals[i + 21 * etat];
+        if (std::isfinite(v)) {
+            EXPECT_EQ(lu[debut + i], v) << "state " << etat << ", x_" << i;
+        } else {
+            EXPECT_TRUE(std::isnan(lu[debut + i]))
+                << "state " << etat << ", x_" << i;
+        }
+    }
+}
+
+// One frame's bounds as kRapport writes them: x's extent, then that of the
+// finite values of every state of the fields (xmin, xmax, umin, umax).
+std::string bornesAttendues(const std::vector<std::vector<double>>& champs) {
+    double umin = std::numeric_limits<double>::infinity();
+    double umax = -umin;
+    for (const std::vector<double>& vals : champs) {
+        for (double v : vals) {
+            if (std::isfinite(v)) {
+                umin = std::fmin(umin, v);
+                umax = std::fmax(umax, v);
+            }
+        }
+    }
+    char texte[128];
+    std::snprintf(texte, sizeof texte, "0,1,%.17g,%.17g;", umin, umax);
+    return texte;
+}
 
 // Every state played once, in order, each time shown as %g writes it, on
 // axes that do not move; the last state stays. The drawn values are the
@@ -153,14 +191,7 @@
         std::snprintf(temps, sizeof temps, "%g", b.t.getPoints()[k]);
         EXPECT_EQ(j.titres[k], std::string("Bosse, t = ") + temps);
         ASSERT_EQ(j.etats[k].size(), 21u);
-        for (std::size_t i = 0; i < 21; ++i) {
-            const double v = b.vals[i + 21 * k];
-            if (std::isfinite(v)) {
-                EXPECT_EQ(j.etats[k][i], v) << "frame " << k << ", x_" << i;
-            } else {
-                EXPECT_TRUE(std::isnan(j.etats[k][i]));
-            }
-        }
+        verifierCourbe(j.etats[k], 0, b.vals, k);
     }
     // One frame every 2 s / 11, the same bounds every time.
     std::string attentes, bornes;
@@ -171,18 +202,7 @@
     }
     EXPECT_EQ(j.attentes, attentes);
     EXPECT_EQ(j.bornes, bornes);
-    // x's extent, then every state's finite values' (xmin, xmax, umin,
-    // umax).
-    double umin = 1, umax = 0;
-    for (double v : b.vals) {
-        if (std::isfinite(v)) {
-            umin = std::fmin(umin, v);
-            umax = std::fmax(umax, v);
-        }
-    }
-    char attendues[128];
-    std::snprintf(attendues, sizeof attendues, "0,1,%.17g,%.17g;", umin, umax);
-    EXPECT_EQ(premieres, attendues);
+    EXPECT_EQ(premieres, bornesAttendues({b.vals}));
     EXPECT_EQ(j.fin.size(), 21u);
     EXPECT_EQ(j.fin[0], b.vals[21 * 10]) << "the last state stays";
 }
@@ -213,6 +233,45 @@
     EXPECT_EQ(j.attentes.substr(0, 3), "40,");
 }
 
+// Two fields in one window: at each frame both curves are in the state
+// that the title names, on axes that hold both fields; both last states
+// stay. The second field is negative, so that each field sets one bound.
+TEST_F(ScilabGraphique, DeuxChampsJouesEnsemble) {
+    const Bosse b(7);
+    std::vector<double> creux;
+    for (double v : b.vals) creux.push_back(-2 * v);
+    const FoncNum2D u(&b.x, &b.t, b.vals);
+    const FoncNum2D v(&b.x, &b.t, creux);
+    Animation1D a;
+    a.ajouter(u, "u", "");
+    a.ajouter(v, "v", "");
+    const std::string script = dossier / "deux.sci";
+    capturer([&] { ASSERT_TRUE(a.exportScilabBin(script)); });
+    const auto lu = executer(std::string(kEnregistreur) + "exec(" +
+                             litteral(script) + ", -1);\n" + kRapport);
+    const Jeu j = lireJeu(lu);
+    // The curves come in either order; only u's values are positive.
+    const auto verifierLesDeux = [&](const std::vector<double>& valeurs,
+                                     std::size_t etat) {
+        ASSERT_EQ(valeurs.size(), 42u) << "state " << etat;
+        const std::size_t debutU = valeurs[0] > 0 ? 0 : 21;
+        verifierCourbe(valeurs, debutU, b.vals, etat);
+        verifierCourbe(valeurs, 21 - debutU, creux, etat);
+    };
+    ASSERT_EQ(j.titres.size(), 7u);
+    ASSERT_EQ(j.etats.size(), 7u);
+    std::string bornes;
+    for (std::size_t k = 0; k < 7; ++k) {
+        char temps[32];
+        std::snprintf(temps, sizeof temps, "%g", b.t.getPoints()[k]);
+        EXPECT_EQ(j.titres[k], std::string("t = ") + temps);
+        verifierLesDeux(j.etats[k], k);
+        bornes += bornesAttendues({b.vals, creux});
+    }
+    EXPECT_EQ(j.bornes, bornes);
+    verifierLesDeux(j.fin, 6);
+}
+
 // With dessin(false), and in scilab-cli, nothing is played: no frame,
 // no window; the structs all the same.
 TEST_F(ScilabGraphique, SansDessinRienNEstJoue) {
